The tests for program folders under system paths expect only the home configuration, and the file's opening comment says such folders always use it. Check that a named option, an environment value and an absolute XDG folder still take precedence there, so installed copies keep honouring them.

The opening comment says that program folders under system paths always use the home configuration, and the present SystemFolder check expects js.ini under /root/.config. That is right only when no other input is given. ChooseSettingsFile is documented to take the file named on the command line first, then the environment value. A system folder merely rules out the place beside the executable, after which an absolute XDG folder comes before ~/.config. If the system path check were moved ahead of the option, an installed program would ignore the file its user named, and the present expectation for these folders would still hold.

I add a second TEST_P to the SystemFolder suite rather than new rows in the table of LocationCase. The suite already runs over seven system paths, including "/usr/local/bin" without a trailing slash and "/usr/bin/../local/bin/", so each of them gets the new checks with no further data. One test can cover the whole order: it starts with the option, the environment value and the XDG folder all set, then clears the first two in turn, so that the next input has to decide. Separate tests for each input would repeat the same setup and say less about the order.

For "/usr/bin/", the present expectation is the js.ini under /root/.config. In the new test, the same folder with /root/a.ini as the option and /root/b.ini as the environment value must give /root/a.ini. With configOption cleared it must give /root/b.ini, and with configEnv cleared as well, the js.ini under /root/cfg.

All the paths are absolute, so the working folder plays no part, and the choice is documented to create nothing, so /root is not touched. The case with none of these inputs stays with the existing test. The opening comment has to change too, because "always" would contradict the new expectations. The program itself needs no change, since its documented order already asks for these results.

@@ -3,9 +3,9 @@
  * option, an environment value, an XDG folder and the home folder. In the cases shown, the option
  * beats the environment value, which beats a writable program folder. Without those, a writable
  * program folder, or one already holding js.ini, keeps the file beside the program. Otherwise an
- * absolute XDG folder or home/.config/horavox is used. Program folders under system paths always
- * use the home configuration. SettingsFolderOf, and IniFile making its folder only on the first
- * write, are checked too.
+ * absolute XDG folder or home/.config/horavox is used. A program folder under a system path is
+ * passed over, while the other inputs keep their order. SettingsFolderOf, and IniFile making its
+ * folder only on the first write, are checked too.
  */
 #include "ini_file.h"
 #include "settings_location.h"
@@ -97,6 +97,19 @@
     EXPECT_EQ(ChooseSettingsFile(in), QStringLiteral("/root/.config/horavox/js.ini"));
 }
 
+// Only the place beside the program is ruled out: a named file still wins, and an absolute XDG
+// folder still comes before the home folder.
+TEST_P(SystemFolder, KeepsTheOrderOfTheOtherInputs) {
+    SettingsLocationInputs in{QString::fromLatin1(GetParam()), QStringLiteral("/root/a.ini"),
+                              QStringLiteral("/root/b.ini"), QStringLiteral("/root/cfg"), QStringLiteral("/root")};
+    EXPECT_EQ(ChooseSettingsFile(in), QStringLiteral("/root/a.ini"));
+    // The deciding input is taken away each time, so that the next one has to decide.
+    in.configOption.clear();
+    EXPECT_EQ(ChooseSettingsFile(in), QStringLiteral("/root/b.ini"));
+    in.configEnv.clear();
+    EXPECT_EQ(ChooseSettingsFile(in), QStringLiteral("/root/cfg/horavox/js.ini"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SystemFolder,
                          ::testing::Values("/usr/bin/", "/usr/local/bin", "/usr/games/", "/opt/horavox/bin/", "/bin/",
                                            "/sbin/", "/usr/bin/../local/bin/"));
